The tests for backup, diff and restore say more than they check. Unit 3 gets a fixed pause before its position is saved as a preset, so a slower move would save some other position unnoticed. A refused restore is said to write nothing, yet only its exit code and message are checked. The restored preset is never driven to, and no check shows that unit 2 was left alone. For a silent unit, the exit code 2 of diff is stated but untested, and the backup check uses a fixed path in /tmp. Please have the tests prove these points, because scripts rely on them.

The tests around backup, diff and restore make several statements in their comments that no check backs. I want to close those gaps without touching what the tests already establish. The changes share one purpose: when one of these tests passes, the unit really stood where the test assumes, and the tool really wrote, or did not write, what the comment says.

The weakest spot is the start of `backupDiffRestore`. It sends unit 3 to -20, 10, sleeps for 1500 ms with `QTest::qWait` and then saves preset 9. The comment there admits that preset save stores the present position, so the saved preset is only right if the move is over within that time. Nothing checks that it is.

Suppose the move needs two seconds and unit 3 is at pan -15 when the save runs. Under the present lines the preset then holds a pan of -15, or whatever the unit reports at that moment. The backup contains the same value, and diff against unit 3 still starts with "0 differences", because file and unit agree with each other. The test goes on with a preset that nobody asked for. Under the new lines, the status is polled until it reads pan -20 and tilt 10, and only then is the preset saved.

`movesAndPresets` already has the better pattern, a loop that asks for the status until pan reads 12.5 or ten seconds pass. I could copy that loop into the second test, but a third use follows later, so I make it a member, `StatusOnArrival`, next to `At`, which it needs for its arguments. A longer sleep would be the smaller change, but it would only slow down every run and still prove nothing.

The existing loop ends on pan alone, and a null position reads as pan 0. That is harmless for a target of 12.5, but a shared helper should not treat "no position" as "standing at zero". So `StatusOnArrival` requires the position to be an object and compares both pan and tilt. It keeps the ten second limit and, like the loop, does not pause between two runs of the tool.

The helper returns the last `Run` instead of a bool. When the time is up, or the tool ends with something other than 0, the caller still has the exit code, the error text and the position. The caller then compares pan and tilt with `QCOMPARE`, so a failure prints the value that was reached. In `movesAndPresets` this also adds a missing check: today the loop can simply time out, and of the position only the tilt is compared afterwards.

The second gap is the refused restore. The comment says that nothing is written, but the lines below it check only exit code 2 and that the message mentions `--yes`. A tool that wrote preset 9 to unit 1 and then refused would pass. With the new lines, the same JSON diff runs again and its list of differing keys must equal the list from before the refusal. In that example `preset.09.pan` would be missing from the second list, and the test would fail.

That comparison needs the list of differing keys in several places, and today the loop that collects it stands in the test twice. I move it into a function, `Differing`, beside `Object`. There is one trap: output that does not parse gives an empty array, which looks exactly like "no differences". For the two existing uses this does no harm, since both expect at least one key. I also want to check that `--json diff` of unit 3 against its own backup finds no difference, and there an empty result would be a false pass. So `Differing` returns a marker entry when the text is not a JSON array.

The third gap comes after the restore. The test shows that diff finds only `identity.unitId`, which proves that the stored values match. It does not show that the unit can use them. I therefore recall preset 9 on unit 1, check that the reported destination has pan -20, and wait until unit 1 stands at -20, 10. This also covers the tilt of the preset, which no other check names.

The units also share one device path, so a restore addressed to unit 1 should leave unit 2 as it was. A diff of unit 2 against the same file must still list `preset.09.pan`. This rests on no other test having stored preset 9 on unit 2, and the comment on the shared simulator now says that `backupDiffRestore` only compares unit 2. I look for that one key and not for an exact list, because `movesAndPresets` stores preset 4 on unit 2 and the list therefore depends on which tests have run.

The last gap is in `silentUnit`. Its comment promises exit code 2 for diff, but only status and backup are run. The code alone would not be convincing, since diff could also end with 2 over a file it cannot read. So I first take a backup from unit 1 of the answering simulator and show that diff accepts it with exit code 0. Only then do I run diff with the same file against the silent unit and expect 2.

For the message, I look for "did not answer", the part that the texts for status and backup have in common. The full sentence for diff probably follows backup's wording, but I do not want to pin words that I only infer. I also check that the output does not start with "0 differences", because a script reading standard output must not take a silent unit for a matching one.

As that test now needs a directory for its backup, I move the path for the backup that must not be written there as well. Today it is a fixed name in /tmp, so a file left behind by an earlier faulty run would make the check fail even once the tool is right again. In a fresh `QTemporaryDir` the check depends on this run alone, and it is as strict as before.

I considered testing `--write-id` too, since the comment on the unit ID mentions it. Writing ID 3 to unit 1 would probably leave two units with the same address on the simulator that the later tests use, so I leave that out. The price of the rest is a few more runs of the tool, and in return the fixed pause disappears.

@@ -47,6 +47,17 @@
 // expected value fails instead of the parse.
 QJsonObject Object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 
+// The keys of the rows that differ, in the order in which diff prints them with --json. Text that
+// is not an array gives one entry that says so, as an empty list would pass for "no differences".
+QStringList Differing(const QByteArray& json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isArray()) return {QStringLiteral("(not a JSON array)")};
+    QStringList keys;
+    for (const auto& row : doc.array())
+        if (row.toObject()["differs"].toBool()) keys << row.toObject()["key"].toString();
+    return keys;
+}
+
 }  // namespace
 
 class TestCliTool : public QObject {
@@ -72,10 +83,27 @@
     QStringList At(int address) const {
         return {"--device", device_, "--address", QString::number(address)};
     }
+    // Polls the status of one unit until it stands at pan and tilt, for up to 10 s. The result is
+    // the last run, also when the time is up or the tool failed. The caller compares the code and
+    // the position itself, so that a failure shows the values.
+    Run StatusOnArrival(int address, double pan, double tilt) const {
+        const QStringList args = At(address) << "--json" << "status";
+        QDeadlineTimer due(10000);
+        for (;;) {
+            const Run r = Cli(args);
+            if (r.code != 0 || due.hasExpired()) return r;
+            // A null position is no object, so it does not pass for a unit that stands at 0, 0.
+            const QJsonValue position = Object(r.out)["position"];
+            if (position.isObject() && position.toObject()["pan"].toDouble() == pan &&
+                position.toObject()["tilt"].toDouble() == tilt)
+                return r;
+        }
+    }
 
 private slots:
     // One simulator serves the whole class, so what a test writes stays for the tests after it.
-    // That is why movesAndPresets keeps to unit 2 and backupDiffRestore to units 3 and 1.
+    // That is why movesAndPresets keeps to unit 2 and backupDiffRestore writes to units 3 and 1;
+    // unit 2 it only compares.
     void initTestCase() { QVERIFY(StartSim(sim_, {"--units", "1,2,3", "--no-demo-content"}, &device_)); }
     void cleanupTestCase() {
         sim_.terminate();
@@ -123,14 +151,10 @@
         QVERIFY(o["position"].isNull());
 
         // Once there, the position; then stored as preset 4 and recalled.
-        QDeadlineTimer due(10000);
-        // Until the unit stands at 12.5 the loop asks again; a null position reads as pan 0 and so
-        // keeps it going.
-        do {
-            r = Cli(At(2) << "--json" << "status");
-            QCOMPARE(r.code, 0);
-            o = Object(r.out);
-        } while (o["position"].toObject()["pan"].toDouble() != 12.5 && !due.hasExpired());
+        r = StatusOnArrival(2, 12.5, -3.25);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        o = Object(r.out);
+        QCOMPARE(o["position"].toObject()["pan"].toDouble(), 12.5);
         QCOMPARE(o["address"].toInt(), 2);
         QCOMPARE(o["controller"].toString(), QStringLiteral("KVX-400"));
         QCOMPARE(o["position"].toObject()["tilt"].toDouble(), -3.25);
@@ -159,10 +183,16 @@
         const QString file = dir.filePath("unit3.json");
         Run r = Cli(At(3) << "goto" << "-20" << "10");
         QCOMPARE(r.code, 0);
-        // Time for the move to -20, 10, because preset save stores the present position.
-        QTest::qWait(1500);
-        r = Cli(At(3) << "preset" << "save" << "9");
-        QCOMPARE(r.code, 0);
+        // The move to -20, 10 has to be over, because preset save stores the present position.
+        r = StatusOnArrival(3, -20, 10);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QJsonObject o = Object(r.out);
+        QCOMPARE(o["position"].toObject()["pan"].toDouble(), -20.0);
+        QCOMPARE(o["position"].toObject()["tilt"].toDouble(), 10.0);
+        r = Cli(At(3) << "--json" << "preset" << "save" << "9");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(Object(r.out)["preset"].toInt(), 9);
+        QCOMPARE(Object(r.out)["pan"].toDouble(), -20.0);
         r = Cli(At(3) << "backup" << file);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QFile::exists(file));
@@ -170,14 +200,16 @@
         r = Cli(At(3) << "diff" << file);
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         QVERIFY(r.out.startsWith("0 differences"));
+        // With --json the answer is the same: exit code 0 and no row that differs.
+        r = Cli(At(3) << "--json" << "diff" << file);
+        QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+        QCOMPARE(Differing(r.out), QStringList());
 
         // The rows come as an array, each with its key and whether it differs. Preset numbers in
         // keys have two digits, so preset 9 is preset.09.
         r = Cli(At(1) << "--json" << "diff" << file);
         QCOMPARE(r.code, 1);
-        QStringList differing;
-        for (const auto& row : QJsonDocument::fromJson(r.out).array())
-            if (row.toObject()["differs"].toBool()) differing << row.toObject()["key"].toString();
+        const QStringList differing = Differing(r.out);
         QVERIFY2(differing.contains("preset.09.pan") && differing.contains("identity.unitId"),
                  qPrintable(differing.join(' ')));
 
@@ -185,6 +217,10 @@
         r = Cli(At(1) << "restore" << file);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("--yes"), qPrintable(r.err));
+        // The unit bears that out: exactly what differed before still differs.
+        r = Cli(At(1) << "--json" << "diff" << file);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(Differing(r.out), differing);
 
         r = Cli(At(1) << "restore" << file << "--yes", 60000);
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
@@ -194,10 +230,24 @@
         // Still 1 after the restore: the file holds unit ID 3 and the unit keeps 1, which counts
         // as a difference.
         QCOMPARE(r.code, 1);
-        differing.clear();
-        for (const auto& row : QJsonDocument::fromJson(r.out).array())
-            if (row.toObject()["differs"].toBool()) differing << row.toObject()["key"].toString();
-        QCOMPARE(differing, QStringList{"identity.unitId"});  // written only with --write-id
+        QCOMPARE(Differing(r.out), QStringList{"identity.unitId"});  // written only with --write-id
+
+        // The restored preset also works: recalled on unit 1, it leads to where unit 3 stood.
+        r = Cli(At(1) << "--json" << "preset" << "recall" << "9");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(Object(r.out)["destination"].toObject()["pan"].toDouble(), -20.0);
+        r = StatusOnArrival(1, -20, 10);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        o = Object(r.out);
+        QCOMPARE(o["address"].toInt(), 1);
+        QCOMPARE(o["position"].toObject()["pan"].toDouble(), -20.0);
+        QCOMPARE(o["position"].toObject()["tilt"].toDouble(), 10.0);
+
+        // Unit 2 is on the same device but was not addressed, so it did not get preset 9.
+        r = Cli(At(2) << "--json" << "diff" << file);
+        QCOMPARE(r.code, 1);
+        const QStringList other = Differing(r.out);
+        QVERIFY2(other.contains("preset.09.pan"), qPrintable(other.join(' ')));
     }
 
     void exitCodes_data() {
@@ -232,16 +282,31 @@
     void silentUnit() {
         // A simulator of its own, since sim_ must go on answering.
         QProcess silent;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QString device;
         QVERIFY(StartSim(silent, {"--silent"}, &device));
         Run r = Cli({"--device", device, "--address", "1", "status"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("did not answer a poll"), qPrintable(r.err));
-        r = Cli({"--device", device, "--address", "1", "backup", "/tmp/kvx400-never-written.json"});
+        const QString unwritten = dir.filePath("never-written.json");
+        r = Cli({"--device", device, "--address", "1", "backup", unwritten});
         QCOMPARE(r.code, 1);
         // A backup that could not read its unit must not create the file.
-        QVERIFY(!QFile::exists("/tmp/kvx400-never-written.json"));
+        QVERIFY(!QFile::exists(unwritten));
         QVERIFY2(r.err.contains("did not answer the status"), qPrintable(r.err));
+
+        // diff ends with 2, since its 1 means a difference. An unreadable file gives 2 as well, so
+        // the file is first shown to be good on unit 1 of sim_, where it comes from.
+        const QString file = dir.filePath("unit1.json");
+        r = Cli(At(1) << "backup" << file);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = Cli(At(1) << "diff" << file);
+        QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+        r = Cli({"--device", device, "--address", "1", "diff", file});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("did not answer"), qPrintable(r.err));
+        QVERIFY2(!r.out.startsWith("0 differences"), r.out.constData());
         silent.terminate();
         silent.waitForFinished(5000);
     }
